The grid benchmarks report the engine's evaluation of the test pattern, but not what it costs to make the grid's expression tree or to convert it to its memory-image form. Those costs do not depend on the image size and vanish in millisecond figures for a whole image. Report each of them separately, at a readable time scale, so overhead outside the pixel loops can be tracked.

The header comment states the purpose of this benchmark: the engine's CPU evaluation of the grid against a hand-written loop. BM_GridExpression is registered in milliseconds, and BM_GridMemImageLoop covers "the engine's loops alone, over the converted tree". The work between those two, turning the shared-image tree into the memory-image tree, has no figure of its own. Neither does building the tree in the first place. Both can matter, because every image-math operation returns a node that holds full copies of its operands, so a deep tree is copied repeatedly while it is built.

In principle the conversion cost could be estimated by subtracting the BM_GridMemImageLoop time from the BM_GridExpression time. That is a weak measurement. Both figures cover all the pixels of the image, and the difference probably also includes the attempt to use the GPU before the CPU loops run. If conversion took 10 microseconds, it would change a result of one millisecond by only one percent, which normal variation between runs can easily hide. Running the existing benchmarks at several image sizes would help to separate fixed from per-pixel cost, but it would still not tell building from converting. Two direct benchmarks answer the question more simply.

BM_GridMakeTree calls makePixelCoordinates and makeGridExpression inside the timed loop, since a caller with a new image needs both. BM_GridConvertTree makes the tree once before the loop and times only convertGridExpression<std::uint8_t>. In both, the resulting tree is a local of the loop body, so its destruction is timed too. That is intended, because a caller that makes a temporary tree pays for its destruction as well. I pass the tree to DoNotOptimize as a non-const lvalue, so the result counts as used. The image comes from a descriptor and therefore starts with a zeroed memory copy, so the conversion has a typed image to refer to.

The existing benchmarks set an item count of size * size per iteration, which gives a pixel rate. Neither new benchmark computes a pixel, so such a rate would be meaningless and I leave it out. I register both with kMicrosecond, because a small cost shown in milliseconds would lose most of its digits. The header comment has to mention the tree costs, otherwise it describes only part of what the program measures.

As an example, a run filtered on BM_GridConvertTree matches no benchmark today, and with the new code it reports one time in microseconds. For the 512 by 512 image, an iteration of BM_GridConvertTree performs one conversion and evaluates none of the 262144 pixels. There is no value to assert in a timing program. The useful check is that both names run to completion and that their times stay roughly constant if size is changed.

@@ -1,5 +1,6 @@
 // The image-math engine's CPU evaluation of the test pattern's grid against a hand-written loop
-// that computes the same values.
+// that computes the same values, and the cost of making and converting the grid's expression
+// tree, which does not depend on the number of pixels.
 #include "host/image/SharedImage.h"
 #include "host/image/TypedImage.h"
 #include "host/math/TestPatternExpressions.h"
@@ -60,6 +61,37 @@
 	}
 	BENCHMARK(BM_GridExpression)->Unit(benchmark::kMillisecond);
 
+	// Making (and destroying) the grid tree over a shared image. No pixel is computed, so there
+	// is no item rate.
+	void BM_GridMakeTree(benchmark::State& state)
+	{
+		SharedImage image(ImageDescriptor(PixelTypes::UByte, size, size));
+		for (auto _ : state)
+		{
+			const auto x = makePixelCoordinates(image);
+			GridExpression grid = makeGridExpression(x, cell, 1);
+			benchmark::DoNotOptimize(grid);
+			benchmark::ClobberMemory();
+		}
+	}
+	BENCHMARK(BM_GridMakeTree)->Unit(benchmark::kMicrosecond);
+
+	// Converting the finished tree to its memory-image form (and destroying the result), again
+	// without computing a pixel.
+	void BM_GridConvertTree(benchmark::State& state)
+	{
+		SharedImage image(ImageDescriptor(PixelTypes::UByte, size, size));
+		const auto x = makePixelCoordinates(image);
+		const GridExpression grid = makeGridExpression(x, cell, 1);
+		for (auto _ : state)
+		{
+			MemGridExpression<std::uint8_t> converted = convertGridExpression<std::uint8_t>(grid);
+			benchmark::DoNotOptimize(converted);
+			benchmark::ClobberMemory();
+		}
+	}
+	BENCHMARK(BM_GridConvertTree)->Unit(benchmark::kMicrosecond);
+
 	// The engine's loops alone, over the converted tree.
 	void BM_GridMemImageLoop(benchmark::State& state)
 	{
